The response curve tests do not check across Front, Rear and SubWoofer that a curve belongs to the group and side asked for. Sets that are all flat give the same curve whichever one is read, so a mix-up could pass. Please cover every side of those three groups, for both equalizers, and check that drawing leaves their sets unchanged. Otherwise users could see the wrong channel's curve.

The flat-curve test ends by asserting that every point of a graphic curve is 0.0 and that its `CurvePeak` is 0.0. That is a sound check of the flat case, but it says nothing about which set was read. The next test changes one set, Front and Common, and starts from `FlatCodes()`. The opening comment also lists no check of the group and side choice outside Center, so a swapped index for Rear R or SubWoofer L would probably go unnoticed.

The cause is the input data, so I need sets that differ from each other. I raise one band in each set, let the band position follow the group index, and let the level follow the side. Codes 0, 3 and 6 stand for +9, +6 and +3 dB, and `GeqGainFromCode` gives the parametric bands the same gains. The highest band index used is 3, which lies inside the bands that SubWoofer works with in either equalizer. With this data, two sets of different groups differ in the position of the raised band, and two sets of one group differ in its height.

For the expected value I use the `ResponseCurve` overload that takes a single set. Writing out decibel figures would test the filter design again, whereas the question here is only which set is picked. The overload that takes a group and a side is declared to apply the Center copy first, and it may change the table it receives. I therefore take the expected curves from copies made before the first call. Comparing each group's sets with those copies afterwards also pins down that the Center copy does not spill into Front, Rear or SubWoofer.

Take Rear and R as an example. With flat codes, reading Rear Common by mistake gives 0.0 at every point, exactly as the right set does, so the assertion holds either way. With the new data, Rear R has code 6 in band 1, which is +3 dB, while Rear Common has code 0 there, which is +9 dB. The same mistake then gives a different curve and the comparison fails. Reading Front R instead would put the +3 dB in band 0, which also fails.

Center stays out of the comparison loop, because its L and R sets are meant to follow Common, and the opening comment already assigns that rule to one of the last two tests. I still give the Center sets distinct values, so that a lookup which strays into Center shows up too. Exact equality is appropriate because both sides of each comparison should come from the same summation over the same set. A failure message should carry the group and side indices, since the assertions run in a loop. The opening comment has to mention the added coverage, and the new test belongs among the other `ResponseCurve` tests so that its remark about the last two tests stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the equalizer response curves drawn on a fixed logarithmic grid. It covers the grid's
  * frequencies, a parametric curve as the exact sum of its bands' biquad responses, graphic curves
- * built from level codes, and the rounded peak with its 12 dB limit. CheckPeakRule and PeakBoost
- * are checked on top of CurvePeak results. The last two tests cover how the Center group's Common
- * set replaces its L and R sets when curves are built, and how CopyCommonToLR copies Common into L
- * and R for each target while leaving Center alone.
+ * built from level codes, the group and side a curve is drawn for outside Center, and the rounded
+ * peak with its 12 dB limit. CheckPeakRule and PeakBoost are checked on top of CurvePeak results.
+ * The last two tests cover how the Center group's Common set replaces its L and R sets when curves
+ * are built, and how CopyCommonToLR copies Common into L and R for each target while leaving
+ * Center alone.
  */
 #include "eq/response_curve.h"
 
@@ -89,6 +90,33 @@
   const CurveValues geq = ResponseCurve(codes, EqGroup::Rear, EqSide::R);
   for (double v : geq) ASSERT_EQ(v, 0.0);
   EXPECT_EQ(CurvePeak(geq), 0.0);
+}
+
+TEST(ResponseCurve, FollowsTheGroupAndSideOutsideCenter) {
+  // One raised band per set: its position follows the group and its gain the side (+9, +6 and
+  // +3 dB), so no two sets give the same curve.
+  PerEqSet<PeqBandSet> peq = SetupDocument().peqBands;
+  PerEqSet<GeqCodeSet> geq = FlatCodes();
+  for (int g = 0; g < kEqGroupCount; ++g) {
+    for (int s = 0; s < kEqSideCount; ++s) {
+      const GeqLevelCode code = 3 * s;
+      peq[g][s][g].gain = GeqGainFromCode(code);
+      geq[g][s][g] = code;
+    }
+  }
+  // The calls below may change the tables, so the expected curves come from copies.
+  const PerEqSet<PeqBandSet> peqBefore = peq;
+  const PerEqSet<GeqCodeSet> geqBefore = geq;
+  for (EqGroup group : {EqGroup::Front, EqGroup::Rear, EqGroup::SubWoofer}) {
+    const int g = Index(group);
+    for (int s = 0; s < kEqSideCount; ++s) {
+      const EqSide side = static_cast<EqSide>(s);
+      EXPECT_EQ(ResponseCurve(peq, group, side), ResponseCurve(peqBefore[g][s])) << g << ", " << s;
+      EXPECT_EQ(ResponseCurve(geq, group, side), ResponseCurve(geqBefore[g][s])) << g << ", " << s;
+    }
+    EXPECT_EQ(peq[g], peqBefore[g]);
+    EXPECT_EQ(geq[g], geqBefore[g]);
+  }
 }
 
 TEST(ResponseCurve, GraphicSetsAtTheEdgesOfTheRule) {
